When several statement files are imported together, correcting a wrongly read row is awkward. The preview does not say which file the row came from, and changing a choice drops the selection.

Picking a row, whether readable or unreadable, should bring up its file in the File box. After a change of choices the same row should still be picked, in whichever list now holds it, and the lists should stay scrolled where they were if that row remains. One row is picked at a time. Choosing a different file by hand releases it and updates the counts. A new import starts unpicked, at the top.

The controls edit the choices of one source at a time, the current one, while the plan covers all sources. A user who sees a wrong date in the table therefore has to know which file the row belongs to before any control can help. Nothing in the present handlers connects a row to its file: the File box handler reacts to the box itself, and selecting a row in either list leads nowhere.

The second half of the problem is what happens after a choice changes. `setRows` replaces the rows between `beginResetModel` and `endResetModel`, and its own comment says that the view drops its selection. `showRows` also clears `unreadableList_` and fills it again, so a selection there goes too. The user changes a choice to repair one row and then has to search for that row to see whether the repair worked.

Both halves need an identity for a row that survives a rework. The table position does not, because the plan is in date order and a new date order moves rows. Date, description and amount do not either, since the choices decide how they are read. `Row` and `Unreadable` both carry `source` and `line`, and a record starts on the same line of its file whatever column is chosen. I use that pair as `RowKey`, nested in the model, with `keyAt` and `rowOf` to convert between a key and a table position.

Take two files, with the second one picked at line 4, where the date text is "03/04/2026". Under Day-month-year it is 3 April, and under Month-day-year it is 4 March, so the row moves up the table. At present the selection is gone after the rework, and the File box shows the first file until the user finds the second. With the change, picking the row sets the box to index 1, its key is {1, 4}, and after the rework `rowOf` finds that key at its new position and selects it there.

The same key lets a row move between the two lists. Suppose line 7 holds "04/13/2026", which under Day-month-year should be listed as unreadable because there is no month 13. The user picks it there and changes the date order to Month-day-year. At present it simply disappears from the lower list, and the user has to hunt for it above. With the change, `returnTo` looks in the plan first, finds the key and selects the row in the table. The opposite direction works through `unreadableRowOf`, and a key found in neither list leaves nothing picked.

Following one row this way makes sense only if there is one picked row. Picking in one list therefore clears the selection in the other. The cleared list emits its own signal with nothing selected, and `pickedRow` then gives -1, so that handler returns without touching the box. I listen to selection changes rather than to the current item, because a list that merely receives the focus marks its first row without selecting it, and tabbing through the window must not switch files.

There is a trap if the user picks a row of one file and then chooses another file in the box. If the row stayed selected, clicking it again would change no selection, so no signal would come and the box would stay on the wrong file. The File box handler therefore releases a picked row whose source differs from the chosen index. When the box changes because of a pick, the sources are equal and the selection stays.

The File box handler has to do one more thing. `countsText` can ask for a date or amount column of the current file by name, but the handler calls only `showChoices`, so the label keeps the sentence written for the previous file. Once picking rows switches files, that stale sentence would appear far more often. I move the label's text, tool tip and accessible name into `showCounts`, which both the handler and `showRows` call, so the three values stay together.

The order inside `take` matters. The key of a picked unreadable row is looked up in `unreadable_`, so the place has to be noted before that list is overwritten. `placeIn` therefore runs ahead of the assignments, and `returnTo` runs after `showRows`. Between them `filling_` is true, because clearing the list and selecting again are not picks by the user. It is false again before a queued round starts, since that round can call `takeChoices` and enter `take` once more.

I also keep the scroll position, since a user may be reading without having picked anything. `topRow` gives the first row in sight, and its key is looked up again after the refill. A view already at its top is recorded as having no such row. Otherwise, a new date order could carry the old first row far down the table and drag the view along. If the top row is no longer in the list, nothing scrolls to it, and the view stays wherever the refill leaves it.

Before scrolling I call `doItemsLayout`, because the scroll bar's range probably still belongs to the old number of rows right after a reset, and a larger position would be cut off. The picked row is brought into view last, so it wins if it and the old top row are now far apart. Its column is the one the user was in, which avoids a sideways jump when the columns have been widened.

I considered letting the model move, insert and remove rows so that the view would keep its selection by itself. That would need many small notifications when a date order shuffles a large plan, and it still could not carry a row from the unreadable list into the table. A reset followed by a few linear searches is simpler and does a fixed number of passes. I also considered a column naming the file, but that would change the table's layout and need new translated text, while the File box already shows the name.

`begin` needs care, because `source` and `line` mean something else in the next import. A key such as {0, 12} from the previous files could match an unrelated row in the new ones. While `filling_` is still held, `begin` clears both selections and scrolls both lists to the top, so the first `take` finds no place to bring back.

A test should load two files and pick a row of the second one in each list, checking the File box index both times and that the other selection is empty. It should then change the date order and compare the `line` and `source` of the selected planned row with those picked before, including a row that crosses from the unreadable list into the table. Further cases are choosing the other file by hand, which releases the row and refreshes the counts label, and a second `begin`. One point still has to be checked: `readRows` should give a record the same line number whether or not it can be read, as the shared wording of the two structures suggests.

@@ -2,9 +2,11 @@
  * Previews the rows of one or more statement files against the account and records them into the
  * Income and Expense lists. begin loads the sources and account; the controls edit the current
  * source's Choices through takeChoices, and rework reads every source's rows and builds a plan,
- * inline for few records or on a pool thread through aside_. take installs each result, and
- * showRows redraws the table, the unreadable rows and the counts. filling_ silences change signals
- * while controls are refilled, and working_ with again_ keeps one job running at a time.
+ * inline for few records or on a pool thread through aside_. take installs each result, showRows
+ * redraws the table, the unreadable rows and the counts, and returnTo brings back the row the user
+ * had picked and the scroll positions. Picking a row shows the choices of its file. filling_
+ * silences change signals while controls and rows are refilled, and working_ with again_ keeps one
+ * job running at a time.
  */
 #include "ledger/importwindow.h"
 
@@ -24,13 +26,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <optional>
 
 namespace kesterly {
 
@@ -43,12 +49,36 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    // Where a row stands in the statement files: its source and the line it starts on. The choices
+    // change what is read from a row but not where it stands, so its key finds it again in the
+    // next plan, wherever the new dates have put it.
+    struct RowKey {
+        int source = 0;
+        int line = 0;
+        bool operator==(const RowKey&) const = default;
+    };
+
     // Rows are replaced all at once with a model reset, so the view drops its selection and asks
-    // for every cell again; there is no update of a single row.
+    // for every cell again; take notes the user's place before this and brings it back afterwards.
     void setRows(const QList<Planned>& rows) {
         beginResetModel();
         rows_ = rows;
         endResetModel();
+    }
+
+    // The key of the row at this position of the table.
+    RowKey keyAt(int row) const {
+        const Row& read = rows_[row].row;
+        return {read.source, read.line};
+    }
+
+    // The position in the table of the row with this key, or -1 when the plan does not hold it.
+    int rowOf(const RowKey& key) const {
+        for (int row = 0; row < rows_.size(); ++row) {
+            if (keyAt(row) == key)
+                return row;
+        }
+        return -1;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -136,6 +166,108 @@
         count += int(source.format == Format::Qif ? source.transactions.size()
                                                   : source.records.size());
     return count;
+}
+
+using RowKey = ImportRowsModel::RowKey;
+
+RowKey keyOf(const Unreadable& row) {
+    return {row.source, row.line};
+}
+
+// The position of the row with this key among the unreadable ones, or -1 when it is not there.
+int unreadableRowOf(const QList<Unreadable>& unreadable, const RowKey& key) {
+    for (int row = 0; row < unreadable.size(); ++row) {
+        if (keyOf(unreadable[row]) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The selected row of a view, or -1. A row that is only marked as current, as the first one is
+// when the view takes the focus, does not count as picked.
+int pickedRow(const QAbstractItemView* view) {
+    const QModelIndexList picked = view->selectionModel()->selectedRows();
+    return picked.isEmpty() ? -1 : picked.first().row();
+}
+
+// The first row in sight, or -1 for a view at its top: that one stays at the top, whichever row
+// comes first after a rework.
+int topRow(const QAbstractItemView* view) {
+    return view->verticalScrollBar()->value() > 0 ? view->indexAt(QPoint(0, 0)).row() : -1;
+}
+
+// The key of the row picked in the table or among the unreadable rows; at most one of the two has
+// a selection.
+std::optional<RowKey> pickedKey(const QTableView* table, const ImportRowsModel* model,
+                                const QListWidget* list, const QList<Unreadable>& unreadable) {
+    if (const int planned = pickedRow(table); planned >= 0)
+        return model->keyAt(planned);
+    if (const int left = pickedRow(list); left >= 0)
+        return keyOf(unreadable[left]);
+    return std::nullopt;
+}
+
+// Where the user is in the preview, in keys that outlast the rows shown now.
+struct Place {
+    std::optional<RowKey> picked;
+    int column = 0; // the table's current column, so that the picked row returns without a jump
+    // The first rows in sight of the table and of the unreadable rows, when scrolled down.
+    std::optional<RowKey> top;
+    std::optional<RowKey> topUnreadable;
+};
+
+Place placeIn(const QTableView* table, const ImportRowsModel* model, const QListWidget* list,
+              const QList<Unreadable>& unreadable) {
+    Place place;
+    place.picked = pickedKey(table, model, list, unreadable);
+    place.column = std::max(0, table->currentIndex().column());
+    if (const int top = topRow(table); top >= 0)
+        place.top = model->keyAt(top);
+    if (const int top = topRow(list); top >= 0)
+        place.topUnreadable = keyOf(unreadable[top]);
+    return place;
+}
+
+// Scrolls the row to the top of the view, leaving the columns in sight as they are; -1 scrolls
+// nothing.
+void scrollBack(QAbstractItemView* view, int row) {
+    // Laid out first, so that the scroll bar's range is that of the new rows.
+    view->doItemsLayout();
+    if (row < 0)
+        return;
+    const int column = std::max(0, view->indexAt(QPoint(0, 0)).column());
+    view->scrollTo(view->model()->index(row, column), QAbstractItemView::PositionAtTop);
+}
+
+// Brings the user back to the place after the rows were replaced. The picked row is selected in
+// the list that holds it now: an unreadable row that the new choices can read is picked in the
+// table, and the other way round.
+void returnTo(const Place& place, QTableView* table, const ImportRowsModel* model,
+              QListWidget* list, const QList<Unreadable>& unreadable) {
+    scrollBack(table, place.top ? model->rowOf(*place.top) : -1);
+    scrollBack(list,
+               place.topUnreadable ? unreadableRowOf(unreadable, *place.topUnreadable) : -1);
+    if (!place.picked)
+        return;
+    // The picked row comes last, so it is in sight even when the row at the top went elsewhere.
+    if (const int planned = model->rowOf(*place.picked); planned >= 0) {
+        const QModelIndex index = model->index(planned, place.column);
+        table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        table->scrollTo(index);
+        return;
+    }
+    if (const int left = unreadableRowOf(unreadable, *place.picked); left >= 0) {
+        list->setCurrentRow(left);
+        list->scrollToItem(list->currentItem());
+    }
+}
+
+// The counts in the label, whole in its tooltip and in the name a screen reader announces.
+void showCounts(QLabel* label, const QString& counts) {
+    label->setText(counts);
+    label->setToolTip(plainToolTip(counts));
+    label->setAccessibleName(counts);
 }
 
 } // namespace
@@ -248,10 +380,20 @@
     connect(fileBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (filling_ || index < 0)
             return;
-        // Choosing another file only displays that file's choices; the plan already covers all
+        // Choosing another file displays that file's choices; the plan already covers all
         // sources, so nothing is reworked.
         current_ = index;
+        // A picked row of a different file is let go. Were it kept, clicking it again would
+        // change no selection and so would not bring its file back.
+        const std::optional<RowKey> picked =
+            pickedKey(rowsView_, model_, unreadableList_, unreadable_);
+        if (picked && picked->source != index) {
+            rowsView_->clearSelection();
+            unreadableList_->clearSelection();
+        }
         showChoices();
+        // The counts may ask for a column of the current file by its name.
+        showCounts(countsLabel_, countsText());
     });
     // A new delimiter changes the columns themselves, so it goes to rework instead of takeChoices,
     // and the job splits the current source again.
@@ -279,6 +421,24 @@
     // The duplicates box is not part of any source's choices; rework reads it when it builds the
     // job, and since nothing refills it, no filling_ check is needed.
     connect(duplicatesCheck_, &QCheckBox::toggled, this, [this] { rework(); });
+    // Picking a row, by a click or with the arrow keys, brings up the choices of the file it came
+    // from through the file box's own handler. The pick in the other list is dropped, so that
+    // there is one row at most to follow through a rework; the signal this causes finds nothing
+    // selected and ends there.
+    connect(rowsView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const int row = pickedRow(rowsView_);
+        if (filling_ || row < 0)
+            return;
+        unreadableList_->clearSelection();
+        fileBox_->setCurrentIndex(model_->keyAt(row).source);
+    });
+    connect(unreadableList_, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = pickedRow(unreadableList_);
+        if (filling_ || row < 0)
+            return;
+        rowsView_->clearSelection();
+        fileBox_->setCurrentIndex(unreadable_[row].source);
+    });
     connect(importButton_, &QPushButton::clicked, this, &ImportWindow::importRows);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { closeWindow(); });
     // One watcher serves both previews and recordings; worked.recording tells which kind of job
@@ -354,6 +514,12 @@
     for (const Source& source : std::as_const(sources_))
         fileBox_->addItem(sourceName(source));
     fileBox_->setEnabled(sources_.size() > 1);
+    // A place in the rows of an earlier import means nothing in this one, where the same source
+    // and line are another row: the preview starts at the top with no row picked.
+    rowsView_->clearSelection();
+    rowsView_->scrollToTop();
+    unreadableList_->clearSelection();
+    unreadableList_->scrollToTop();
     filling_ = false;
     showChoices();
     // The first plan is worked out with the choices each source arrived with.
@@ -508,12 +674,19 @@
     // again, its columns changed and the controls must be refilled.
     const bool delimiterChanged =
         worked.sources.value(current_).choices.delimiter != current().choices.delimiter;
+    // The user's place is noted while the lists and unreadable_ still hold the same rows.
+    const Place place = placeIn(rowsView_, model_, unreadableList_, unreadable_);
     sources_ = worked.sources;
     plan_ = worked.plan;
     unreadable_ = worked.unreadable;
     if (delimiterChanged)
         showChoices();
+    // Refilling the lists drops their selections and returnTo selects again; neither is the user
+    // picking a row, so the handlers are kept quiet.
+    filling_ = true;
     showRows();
+    returnTo(place, rowsView_, model_, unreadableList_, unreadable_);
+    filling_ = false;
     // A queued round runs now. Without a queued delimiter, the controls' current values are first
     // taken into the sources just installed, since the job copied the sources before those choices
     // were made.
@@ -579,10 +752,7 @@
     model_->setRows(plan_.rows);
     unreadableList_->clear();
     unreadableList_->addItems(unreadableTexts());
-    const QString counts = countsText();
-    countsLabel_->setText(counts);
-    countsLabel_->setToolTip(plainToolTip(counts));
-    countsLabel_->setAccessibleName(counts);
+    showCounts(countsLabel_, countsText());
 }
 
 void ImportWindow::setWorking(bool working) {
